The quick selection tests check that the view hands a command to the right section by listening to one or two hand-picked sections. A command that also reaches another section, or an unknown section number that ends up at the ring games, therefore goes unnoticed.

The web address, filter window and unknown-section checks should watch all the sections that have the signal in question. The sort order, seat count and web address should also be tried once for each of the five sections. A misrouted command changes a list the player is not looking at, so it is easily missed by hand.

The view sits between one controller and five embedded selections. Its public slots take a section number, and it answers with a separate signal for each section, such as signal_OpenBeamGameWebURL or signal_OpenTGameWebURL. The property worth testing has two halves: the named section hears the command, and no other section does. The present tests check the first half for a few sections and the second half for even fewer.

The end of webSessions shows this well. It makes a spy called beams and a spy called tournaments, sends an address to GTV_Beams and another to section 7, and expects counts of 1 and 0. The comment says the view hands the address to that section's selection only. The ring games, the sit-and-gos and the others are not watched there, so the word "only" rests on a single neighbour.

Suppose that section 7 fell back to the ring games. Under the present lines beams has 1 and tournaments has 0, so both comparisons pass. With a count for each section in the order of GameTypeView, the result would be 1, 0, 0, 1, 0, while 0, 0, 0, 1, 0 is expected. The comparison fails, and the position of the extra 1 names the section that was wrongly addressed.

viewCommands has the same weakness in a clearer form. Its comment says that unknown sections reach nobody, and it sends a button combination to sections 5 and -1. The only spy is on signal_SetCurrentOGameButtonCombination, which belongs to the others. If -1 were treated as 0, the ring games would get the pair 1, 1 and the test would still pass. Nobody means all five signals stay silent, so all five need a spy.

The seat count in that test is weaker still. slot_SetMaxPlayers is called for GTV_Others, but the spy listens for button combinations and not for seat counts. A seat count that went astray to the beams would not be recorded at all. The view has seat-count signals for the first four sections and none for the others, so the right expectation is four zeros from those four signals.

The filter switch check flips the switch of the sit-and-gos and watches signal_ShowSNGFilterWindow alone. I keep the flip and the check that the value is false, and I watch the filter signals of all four sections that have a switch. The expected counts are 0, 0, 1, 0. This shows that the sit-and-gos' switch hides its own filter and leaves the other three alone.

To express this without dozens of named spies, I want one small helper that takes the per-section signals in section order and returns a list of spies. A second helper turns that list into counts, and a third builds the expected counts with a single 1 at a given section. Comparing whole lists is better than separate comparisons in a loop, because QCOMPARE stops at the first differing index and so points straight at the section.

The helper can be a template over the member pointer type, since all signals of one kind have the same signature and deduction from the braced list works. QSignalSpy cannot be copied, so the list holds shared pointers, for which the file already includes the memory header. The third helper accepts a section outside the range, which gives zeros throughout. That covers the cases where nobody may hear anything, and also the others among the four seat-count signals.

webSessions can say more about the real path as well. At present it checks that the controller reports the opened address, then calls the view's slot by hand, and leaves the step between them unchecked. If I attach the address spies before the server's answer is played, I can require that the answer has arrived at the waiting section and nowhere else. For the row with Beams and answer 8 that means 0, 0, 0, 1, 0 and the address ending in ?s=1; for answer 4 it means five zeros.

That check has to come after the second, repeated answer, because a page opened twice would then show up as a 2. It relies on the controller's signal being connected directly to the view. The view is designed as the receiver of the controller's section signals, and the existing checks already read counts without running the event loop, so I expect the delivery to be immediate. The calls made by hand get fresh spies, so the two parts do not mix their counts.

Watching more signals still leaves most sections untried as the target. I therefore add a data-driven test with one row for each of the five sections. It sends a sort order, a seat count and a web address to the row's section, and compares the counts for each kind. It also checks the arguments: column 1 descending, 6 seats, and the address itself, so that swapped or lost values are noticed along with a wrong receiver.

The others need care in that test. Their seat count has no signal, so for that row the four counts are all zero and there is no value to read. I make the value check depend on the section being below SwitchedViews. For the sort order and the address the others have signals like everyone else, so those two checks need no exception.

There is one side effect to respect. Each list keeps its own sort column and order, and those probably outlast the selection that set them. The tournament arrow test expects the date to be the sorted column as the section opens, so a sort order sent to the tournaments before it could disturb it. Qt runs test functions in the order of their declaration, so I declare the new one after the arrow test and say why in a comment.

I leave the button combination out of the per-section test. The sit-and-gos have no buttons configured in this run, and how an empty selection treats a chosen pair is a question of its own that still has to be checked. The unknown sections are the case viewCommands already claims to cover, and there the pair must not arrive anywhere. All existing checks keep their meaning: the old count of 1 for beams and 0 for tournaments are both contained in the new list comparison.

@@ -154,6 +154,51 @@
         rows << list->item(i)->text();
     return rows;
 }
+
+// One spy for each section on a signal that the view has per section. They stand in the sections'
+// order, so a spy's index is the number of its section.
+using SectionSpies = QList<std::shared_ptr<QSignalSpy>>;
+
+template <typename Signal>
+SectionSpies SpyOnSections(QV* pView, std::initializer_list<Signal> perSection)
+{
+    SectionSpies spies;
+    for (Signal member : perSection)
+        spies << std::make_shared<QSignalSpy>(pView, member);
+    return spies;
+}
+
+// Four spies: the others have no signal for seat counts.
+SectionSpies SeatSpies(QV* pView)
+{
+    return SpyOnSections(pView, {&QV::signal_SetMaxRGPlayers, &QV::signal_SetMaxTPlayers, &QV::signal_SetMaxSNGPlayers,
+                                 &QV::signal_SetMaxBeamPlayers});
+}
+
+SectionSpies AddressSpies(QV* pView)
+{
+    return SpyOnSections(pView, {&QV::signal_OpenRGGameWebURL, &QV::signal_OpenTGameWebURL,
+                                 &QV::signal_OpenSNGGameWebURL, &QV::signal_OpenBeamGameWebURL,
+                                 &QV::signal_OpenOGameWebURL});
+}
+
+// How often each section's signal came.
+QList<int> Counts(const SectionSpies& spies)
+{
+    QList<int> counts;
+    for (const auto& pSpy : spies)
+        counts << int(pSpy->count());
+    return counts;
+}
+
+// The counts to expect when one section got one signal. A section out of range gives just zeros.
+QList<int> OnlyIn(int view, int sections = QV::ViewCount)
+{
+    QList<int> counts;
+    for (int v = 0; v < sections; ++v)
+        counts << (v == view ? 1 : 0);
+    return counts;
+}
 } // namespace
 
 // Each test builds one selection area on a freshly started lobby and drives it through its real
@@ -186,6 +231,9 @@
     void lobbyTypeTwoUsesIt();
     void tournamentArrowMatchesOrder_data();
     void tournamentArrowMatchesOrder();
+    // Stays last: it changes the lists' sorting, which the test above expects as it opens.
+    void sectionCommands_data();
+    void sectionCommands();
 
 private:
     CQuickSelectionController* Make();
@@ -612,6 +660,7 @@
     // it.
     QSignalSpy requests(CWebSessionHandler::GetInstance(), &CWebSessionHandler::signal_RequestWebSession);
     QSignalSpy opened(pSelection, &CQuickSelectionController::signal_ProcessWebSessionID);
+    const SectionSpies addresses = AddressSpies(pView);
     const QString link = QStringLiteral("http://127.0.0.1:29180/rules");
     pSelection->slot_OpenGameWebURL(QV::GameTypeView(view), link);
     QCOMPARE(requests.count(), 1);
@@ -629,15 +678,17 @@
     // The first matching answer uses up the request, so the same ID does not open the page a
     // second time.
     QCOMPARE(opened.count(), reaches ? 1 : 0);
+    // The answer's address has gone through the view to the section that waited, and to no other.
+    QCOMPARE(Counts(addresses), OnlyIn(reaches ? view : -1));
+    if (reaches)
+        QCOMPARE(addresses.at(view)->first().first().toString(), link + QStringLiteral("?s=1"));
     // The view hands it to that section's selection only.
-    QSignalSpy beams(pView, &QV::signal_OpenBeamGameWebURL);
-    QSignalSpy tournaments(pView, &QV::signal_OpenTGameWebURL);
+    const SectionSpies direct = AddressSpies(pView);
     pView->slot_ProcessWebSessionID(QV::GTV_Beams, link);
     pView->slot_ProcessWebSessionID(QV::GameTypeView(7), link);
-    // One signal for two calls: section 7 does not exist and is dropped, and the tournaments hear
-    // nothing of the beams' address.
-    QCOMPARE(beams.count(), 1);
-    QCOMPARE(tournaments.count(), 0);
+    // One signal for two calls: section 7 does not exist and is dropped, and the other sections
+    // hear nothing of the beams' address.
+    QCOMPARE(Counts(direct), OnlyIn(QV::GTV_Beams));
 }
 
 void TestQuickSelection::newConnectionResendsOpenSection()
@@ -723,19 +774,27 @@
     QCOMPARE(qobject_cast<QLabel*>(Widget("LB_SNGsHeaderOpen"))->text(), QStringLiteral("SNG"));
     QCOMPARE(qobject_cast<QLabel*>(Widget("LB_SNGsHeaderClosed"))->text(), QStringLiteral("SNG"));
     // The filter switch to its right side hides that section's filter.
-    QSignalSpy filterWindow(pView, &QV::signal_ShowSNGFilterWindow);
+    const SectionSpies filterWindows =
+        SpyOnSections(pView, {&QV::signal_ShowRGFilterWindow, &QV::signal_ShowTFilterWindow,
+                              &QV::signal_ShowSNGFilterWindow, &QV::signal_ShowBeamFilterWindow});
     pView->GetFilterSwitch(QV::GTV_SNGs)->SetValue(true, false);
-    QCOMPARE(filterWindow.count(), 1);
+    QCOMPARE(Counts(filterWindows), OnlyIn(QV::GTV_SNGs, QV::SwitchedViews));
     // False tells the section's selection to hide its filter window.
-    QCOMPARE(filterWindow.first().first().toBool(), false);
+    QCOMPARE(filterWindows.at(QV::GTV_SNGs)->first().first().toBool(), false);
     // Seat counts do not go to the others; unknown sections reach nobody.
-    QSignalSpy others(pView, &QV::signal_SetCurrentOGameButtonCombination);
+    const SectionSpies seats = SeatSpies(pView);
+    const SectionSpies combinations =
+        SpyOnSections(pView, {&QV::signal_SetCurrentRGGameButtonCombination, &QV::signal_SetCurrentTGameButtonCombination,
+                              &QV::signal_SetCurrentSNGGameButtonCombination,
+                              &QV::signal_SetCurrentBeamGameButtonCombination,
+                              &QV::signal_SetCurrentOGameButtonCombination});
     // The others have no such filter, so the call is dropped. Sections 5 and -1 lie just outside
     // the valid range of 0 to 4.
     pView->slot_SetMaxPlayers(QV::GTV_Others, 6);
     pView->slot_SetCurrentGameButtonCombination(QV::GameTypeView(5), 1, 1);
     pView->slot_SetCurrentGameButtonCombination(QV::GameTypeView(-1), 1, 1);
-    QCOMPARE(others.count(), 0);
+    QCOMPARE(Counts(seats), OnlyIn(-1, QV::SwitchedViews));
+    QCOMPARE(Counts(combinations), OnlyIn(-1));
     // A section outside the five closes all.
     pView->slot_ShowView(QV::GameTypeView(9));
     for (const char* view : {"F_RinggamesView", "F_TournamentsView", "F_SNGsView", "F_BeamsView", "F_OthersView"})
@@ -870,6 +929,41 @@
     QCOMPARE(arrow, shown.first() < shown.last() ? 1 : -1);
 }
 
+void TestQuickSelection::sectionCommands_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("ring games") << int(QV::GTV_Ringgames);
+    QTest::newRow("tournaments") << int(QV::GTV_Tournaments);
+    QTest::newRow("sit-and-gos") << int(QV::GTV_SNGs);
+    QTest::newRow("beams") << int(QV::GTV_Beams);
+    QTest::newRow("others") << int(QV::GTV_Others);
+}
+
+void TestQuickSelection::sectionCommands()
+{
+    QFETCH(int, view);
+    const auto section = QV::GameTypeView(view);
+    QV* pView = Make()->GetQuickSelectionView();
+    const SectionSpies sorting =
+        SpyOnSections(pView, {&QV::signal_SetCurrentRGSortingCombination, &QV::signal_SetCurrentTSortingCombination,
+                              &QV::signal_SetCurrentSNGSortingCombination, &QV::signal_SetCurrentBeamSortingCombination,
+                              &QV::signal_SetCurrentOSortingCombination});
+    const SectionSpies seats = SeatSpies(pView);
+    const SectionSpies addresses = AddressSpies(pView);
+    pView->slot_SetCurrentSortingCombination(section, 1, true);
+    QCOMPARE(Counts(sorting), OnlyIn(view));
+    QCOMPARE(sorting.at(view)->first(), (QList<QVariant>{1, true}));
+    // For the others the four counts are all zero, as their seat count is dropped.
+    pView->slot_SetMaxPlayers(section, 6);
+    QCOMPARE(Counts(seats), OnlyIn(view, QV::SwitchedViews));
+    if (view < QV::SwitchedViews)
+        QCOMPARE(seats.at(view)->first().first().toInt(), 6);
+    const QString blank = QStringLiteral("about:blank");
+    pView->slot_ProcessWebSessionID(section, blank);
+    QCOMPARE(Counts(addresses), OnlyIn(view));
+    QCOMPARE(addresses.at(view)->first().first().toString(), blank);
+}
+
 // Builds a test program of its own, which is why the helpers and the clock variable of the other
 // test can be repeated here.
 QTEST_MAIN(TestQuickSelection)
